The tone generator behind the tune player fuzz target keeps its bookkeeping in duplicate. `tone` and `silence` each push to the queue and feed the digest by hand, two separate fields remember facts about the previous request, and queued requests are bare integer pairs read as `first` and `second`. Forgetting one step in either function would quietly weaken the comparison of the two players. Please have requests recorded in one place, with hertz and ticks readable by name. The checks, the digest values and what counts as waiting or sounding must stay as they are.

`QueueToneGenerator` does two jobs: it checks each request as it arrives, and it records it. The recording is what bothers me. `tone` sets `toneWithoutSilence_`, stores `lastToneTicks_`, pushes to `queue_`, raises `tonesWaiting_` and calls `digest`. `silence` clears the flag, pushes its own entry and calls `digest` again. The values given to `push_back` and to `digest` are the same pair, typed twice in each function.

That matters more in a fuzz target than elsewhere. If someone later changes `silence` and drops its `digest` call, nothing fails: two players would then differ in a silence without the digest noticing. The queue and the digest should see the same request because one function gives it to both, not because two functions happen to agree.

The second awkwardness is the element type. `queue_` holds `std::pair<int, int>`, so `ticksLeft` reads `sounding_.first != 0 ? sounding_.second : 0`, and the reader has to remember that `first` is hertz and that 0 there means silence. The test support code already has a type for this: `ToneRequest`, with `hertz` and `ticks`, both 0 by default, documented as a silence when hertz is 0. That is the convention the pairs follow. `tests/support/tunes.h`, which this target includes, already pulls in its header, so using it adds no dependency. I include `tests/support/recording_tone_generator.h` directly all the same, because the target now names a type from it.

The third point is the state. `toneWithoutSilence_` and `lastToneTicks_` both describe the previous request: whether it was a tone, and how long it was. Keeping that request as `lastRequest_` covers both. `toneWithoutSilence()` becomes `lastRequest_.hertz != 0`, and the shape check reads `lastRequest_.ticks`. A flag and a tick count that must be updated together disappear.

This derivation is only right if a tone can never have hertz 0. It cannot get that far: `tone` calls `check(isNoteHertz(hertz))` first, the lowest entry of `kNoteHertz` is 65, and a failed check aborts. A silence is always recorded with hertz 0, so it always ends the open tone. Before any request, `lastRequest_` is `{0, 0}`, which gives false for `toneWithoutSilence()`, the same as the flag's initial value. The order inside `silence` also matters: both checks have to run before `enqueue` overwrites `lastRequest_`, and they do.

Take `tone(440, 262)` followed by `silence(37)`, a dotted pair that `isNoteShape` should accept. Today the first call sets the flag to true and `lastToneTicks_` to 262, queues `{440, 262}`, and leaves `tonesWaiting_` and `requests_` at 1. The second compares 262 with 37, clears the flag, queues `{0, 37}` and brings `requests_` to 2. With `enqueue`, the queue holds the same two entries and both counters have the same values; `lastRequest_` goes from `{440, 262}` to `{0, 37}`, so `toneWithoutSilence()` is true and then false. Playing it out also matches: the first `waitBriefly` makes `ticksLeft` 262, the second makes it 0, and the third starts the silence, for which `ticksLeft` stays 0.

The failing case should still fail. With `tone(440, 262)` followed directly by `tone(494, 262)`, the flag is true today and the second call aborts. In the new form `lastRequest_.hertz` is 440, so `check(!toneWithoutSilence())` aborts at the same point, before the second tone is counted or queued.

The digest must not drift. It mixes hertz first and then ticks, each with an exclusive or and the same multiplication, and I keep that order. The two near-identical statements become two calls of `mix`, so the multiplier is written once. I considered moving the `tonesWaiting_` increment into `enqueue` as well, with a test on hertz. That would put back a branch that `tone` answers simply by being `tone`, so the increment stays there. `RecordingToneGenerator` is no substitute for this class either: it reports itself idle at once, whereas this one has to make `play` wait.

One detail is easy to miss. The generator's checks carry `NOT_COVERED` so that they do not count as coverage of the player, but the `toneWithoutSilence()` accessor does not. Now that `tone` and `silence` call it for every note, it would put instrumentation into exactly the path that is meant to be free of it. I therefore mark it `NOT_COVERED`, along with `enqueue` and `mix`.

No new test case is needed, since the target is itself the check. What is worth pinning down is equivalence: any existing corpus should still run without an abort, and a temporary player bug, such as a tone sent without its silence, should still abort. If someone wants a stronger comparison, printing `digest()` for a few inputs before and after should give identical numbers.

@@ -25,6 +25,7 @@
 
 #include "console/tone_generator.h"
 #include "console/tune_player.h"
+#include "tests/support/recording_tone_generator.h"
 #include "tests/support/tunes.h"
 
 // The checks of every note are no coverage of the player; left out of the
@@ -34,6 +35,7 @@
 namespace {
 
 using console::Text;
+using console::ToneRequest;
 
 NOT_COVERED void check(bool holds) {
   if (!holds) std::abort();
@@ -74,49 +76,50 @@
  public:
   NOT_COVERED void tone(int hertz, int ticks) override {
     check(isNoteHertz(hertz));
-    check(!toneWithoutSilence_);
-    toneWithoutSilence_ = true;
-    lastToneTicks_ = ticks;
-    queue_.push_back({hertz, ticks});
+    check(!toneWithoutSilence());
     ++tonesWaiting_;
-    digest(hertz, ticks);
+    enqueue({hertz, ticks});
   }
   NOT_COVERED void silence(int ticks) override {
-    check(toneWithoutSilence_);
-    check(isNoteShape(lastToneTicks_, ticks));
-    toneWithoutSilence_ = false;
-    queue_.push_back({0, ticks});
-    digest(0, ticks);
+    check(toneWithoutSilence());
+    check(isNoteShape(lastRequest_.ticks, ticks));
+    enqueue({0, ticks});
   }
   NOT_COVERED int waitingCount() override { return tonesWaiting_; }
-  NOT_COVERED int ticksLeft() override { return sounding_.first != 0 ? sounding_.second : 0; }
+  NOT_COVERED int ticksLeft() override { return sounding_.hertz != 0 ? sounding_.ticks : 0; }
   NOT_COVERED void waitBriefly() override {
-    check(!queue_.empty() || sounding_.second > 0);  // waiting for nothing would never end
-    if (sounding_.second > 0) {
-      sounding_.second = 0;
+    check(!queue_.empty() || sounding_.ticks > 0);  // waiting for nothing would never end
+    if (sounding_.ticks > 0) {
+      sounding_.ticks = 0;
       return;
     }
     sounding_ = queue_.front();
     queue_.pop_front();
-    if (sounding_.first != 0) --tonesWaiting_;
-  }
-
-  bool toneWithoutSilence() const { return toneWithoutSilence_; }
+    if (sounding_.hertz != 0) --tonesWaiting_;
+  }
+
+  NOT_COVERED bool toneWithoutSilence() const { return lastRequest_.hertz != 0; }
   std::uint64_t digest() const { return digest_; }
   std::uint64_t requests() const { return requests_; }
 
  private:
-  NOT_COVERED void digest(int hertz, int ticks) {
+  // The one place where a request is recorded: what is queued is also what
+  // the digest and the checks of the next request see.
+  NOT_COVERED void enqueue(ToneRequest request) {
+    queue_.push_back(request);
+    lastRequest_ = request;
     ++requests_;
-    digest_ = (digest_ ^ static_cast<std::uint64_t>(hertz)) * 0x100000001B3u;
-    digest_ = (digest_ ^ static_cast<std::uint64_t>(ticks)) * 0x100000001B3u;
-  }
-
-  std::deque<std::pair<int, int>> queue_;
-  std::pair<int, int> sounding_{0, 0};
+    mix(request.hertz);
+    mix(request.ticks);
+  }
+  NOT_COVERED void mix(int value) {
+    digest_ = (digest_ ^ static_cast<std::uint64_t>(value)) * 0x100000001B3u;
+  }
+
+  std::deque<ToneRequest> queue_;
+  ToneRequest sounding_;     // its ticks are 0 once it has been waited for
+  ToneRequest lastRequest_;  // the newest one, whether still queued or not
   int tonesWaiting_ = 0;
-  int lastToneTicks_ = 0;
-  bool toneWithoutSilence_ = false;
   std::uint64_t digest_ = 0xCBF29CE484222325u;
   std::uint64_t requests_ = 0;
 };
